When an OpenSSL step fails in the certificate store, the failure leaves things behind. A `reset` that throws partway has already discarded the previous certificates and keeps only some of the seeded ones. The authority chain and the buffer behind `authority_pem` leak if filling them fails, and a failed check leaves its entries in the thread's OpenSSL error queue for unrelated code to trip over. A failed `reset` should leave the stored certificates as they were, and these failures should free their memory and empty that queue. Successful results and exception messages must stay the same.

The comment at the top of the file promises that any OpenSSL failure becomes `std::runtime_error` through `check`, before anything is stored. I take that as the contract and compare the failure paths with it. In `reset` the promise does not hold, and two other places release their OpenSSL objects only when everything goes well. The successful paths are fine, so the work is about what remains after a throw.

The most visible problem is in `reset`. It takes the lock, calls `m_certs.clear()` and then makes the seeded certificates one at a time, with `keep` pushing each into `m_certs`. Every certificate comes from `make`, which can throw at several OpenSSL steps. By then the previous list is already gone, and whatever `keep` has pushed so far is all the store holds.

Take a store that holds five certificates and a `reset` with a fleet of three machines. The seeded set is one active and one revoked certificate on the first machine and one lapsed certificate on the third. If the `make` for `fleet[2]` throws, the present code leaves two certificates in `m_certs`. The five old ones are lost and the lapsed one is missing. If the very first `make` throws, the store is simply empty.

The caller gets an exception in both cases, yet the store has changed to a state that is neither the old one nor the seeded one. The lock does not help, because the guard releases it during unwinding and the next reader sees the partial list. What I want is the usual strong guarantee: either the whole seeded list replaces the old one, or nothing changes.

The simplest way there is to build the seeded list in a local vector and swap it into `m_certs` after the last `keep`. Swapping two vectors with the default allocator does not throw, so there is no failure point left once the new list starts to become visible. In the example above, a throw for `fleet[2]` destroys the local vector with its two entries, and the five old certificates are still there.

I could instead copy `m_certs` first and restore it in a catch block. That needs an extra copy on every successful call and a handler that has to stay correct as the function changes. Moving `clear()` further down would not be enough either, because `keep` would still push into the shared vector between calls that can throw. A local list avoids both problems and needs no handler at all.

The details of `keep` have to survive the move. It returns a pointer that is valid only until the next `push_back`, and the caller relies on that to edit the revoked certificate. Pointing it at the back of the local vector keeps exactly the same rule. The ids still come from `rnd`, built from the same seed expression and drawn in the same order, so a successful `reset` gives the same ids as before.

The second problem is the chain in `make`. `sk_X509_new_null` returns a raw pointer, and the next statement checks both that it exists and that `sk_X509_push` succeeded. If the push returns 0, `check` throws with "certificate: chain" and `sk_X509_free(chain)` further down is never reached. The stack leaks in just the case that the check is there to catch. When the allocation itself fails, the pointer is null and there is nothing to free.

`authority_pem` has the same shape. If `PEM_write_bio_X509` does not return 1, `check` throws and the memory BIO is lost. There is also a second way out: the `std::string` that copies the PEM allocates, so it can throw `std::bad_alloc` before `BIO_free(bio)` runs. Adding a free before each throw would cover the first case but not this one, which is a good argument for an owning pointer.

The file already handles keys and certificates with `std::unique_ptr` and small deleter structs, so I follow that pattern with one deleter for the stack and one for the BIO. The stack deleter must call `sk_X509_free` and not `sk_X509_pop_free`, because the authority certificate on the chain still belongs to `m_ca`. The chain then lives until `make` returns, which is harmless. For the BIO, the returned string is constructed before the local pointer is destroyed, so the bytes are still valid while they are copied.

The third problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and `check` throws without touching it. Those entries outlive the exception. Later code on the same thread can misread them, and `SSL_get_error` is the well-known example, since its documentation requires an empty queue before the TLS operation it reports on. An old certificate failure could then look like a failure on an unrelated connection.

I clear the queue inside `check`, just before the throw, because that is where a failed step turns into an exception. With `what` equal to "authority PEM", the exception still reads "certificate: authority PEM"; only the queue differs afterwards. I considered adding OpenSSL's reason to the message, but that changes a text callers may depend on. The cost is that a handler further up can no longer read the reason from the queue. Probably nobody does, because the message already names the step. When `ok` is true, `check` returns at once and leaves the queue alone.

None of this touches the interface. `reset`, `make` and `authority_pem` keep their signatures, and the PKCS #12 arguments keep their values: the same ciphers, the same iteration count and the -1 that leaves out the first MAC. The comment at the top needs to say how `reset` keeps its promise, and the one beside the chain has to describe the deleter instead of an explicit `sk_X509_free`. The only new include is `openssl/err.h`.

A test for the main case needs a `make` that fails on demand. The common name is the machine code, and OpenSSL limits a common name to 64 characters by default, so a third machine with a 65-character code should make `reset` throw; that still has to be checked. The test would issue a certificate, expect the exception, and then verify that `list` returns the same certificate as before and that `ERR_peek_error()` is 0. A second case should run a successful `reset` twice with the same seed and compare the ids. The two leaks are better left to a leak checker, since forcing a failed push or PEM write needs allocation failure.

@@ -4,7 +4,9 @@
  * certificate and the authority into a password-protected PKCS #12 blob. issue and reset call make
  * and keep only the device_certificate facts in m_certs. list, find, revoke and forget work on
  * that vector under m_mutex. Any OpenSSL failure becomes std::runtime_error through check, before
- * anything is stored.
+ * anything is stored: reset builds the seeded list aside and swaps it in only when it is complete,
+ * so m_certs stays as it was when make throws. check also empties the thread's OpenSSL error queue,
+ * so that a failure here is not mistaken later for one of somebody else's.
  */
 #include "state/certificate_store.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -43,12 +46,26 @@
 struct bn_free {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+// Frees the stack alone. The certificates pushed onto it stay with their owners.
+struct x509_stack_free {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+struct bio_free {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
-
-// Every OpenSSL step goes through here, and the message names the step that failed.
+using x509_stack_ptr = std::unique_ptr<STACK_OF(X509), x509_stack_free>;
+using bio_ptr = std::unique_ptr<BIO, bio_free>;
+
+// Every OpenSSL step goes through here, and the message names the step that failed. OpenSSL keeps
+// the details of a failure in a queue that belongs to the thread and outlives the exception. Other
+// OpenSSL code on the thread, such as SSL_get_error, would read them as its own, so the queue is
+// emptied before the throw.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string{"certificate: "} + what);
+  if (ok) return;
+  ERR_clear_error();
+  throw std::runtime_error(std::string{"certificate: "} + what);
 }
 
 pkey_ptr new_key() {
@@ -195,17 +212,16 @@
   out.export_password = random_export_password();
   // AES-256-CBC for key and certificates (PBES2, PBKDF2), SHA-256 MAC: what current
   // Windows and OpenSSL import, without the legacy RC2/3DES bags.
-  STACK_OF(X509)* chain = sk_X509_new_null();
+  x509_stack_ptr chain{sk_X509_new_null()};
   // The chain carries the authority certificate, so an importer receives it along with the device
-  // certificate. sk_X509_free releases only the stack, not the certificate, which stays owned by
-  // m_ca.
-  check(chain && sk_X509_push(chain, m_ca->cert.get()) > 0, "chain");
+  // certificate. The deleter releases only the stack, also when the push fails, and never the
+  // certificate, which stays owned by m_ca.
+  check(chain && sk_X509_push(chain.get(), m_ca->cert.get()) > 0, "chain");
   // A mac_iter of -1 makes PKCS12_create leave out the MAC. PKCS12_set_mac below then adds one
   // with SHA-256 under the same password.
   std::unique_ptr<PKCS12, p12_free> p12{PKCS12_create(out.export_password.c_str(), vm.vm_code.c_str(),
-                                                      key.get(), x, chain, NID_aes_256_cbc, NID_aes_256_cbc,
-                                                      PKCS12_DEFAULT_ITER, -1, 0)};
-  sk_X509_free(chain);
+                                                      key.get(), x, chain.get(), NID_aes_256_cbc,
+                                                      NID_aes_256_cbc, PKCS12_DEFAULT_ITER, -1, 0)};
   check(p12 != nullptr, "PKCS #12");
   check(PKCS12_set_mac(p12.get(), out.export_password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER,
                        EVP_sha256()) == 1,
@@ -231,16 +247,18 @@
 
 void certificate_store::reset(const std::vector<vm_record>& fleet, system_clock::time_point now) {
   std::lock_guard lock{m_mutex};
-  m_certs.clear();
+  // The new list is built here and not in m_certs, because make can throw when some of the
+  // certificates are already done. Until the swap at the end, m_certs holds what it held before.
+  std::vector<device_certificate> seeded;
   // Ids made here are drawn from rnd, which is built from the store seed; issue uses random_uuid
   // instead.
   seeded_random rnd{m_seed ^ 0x63657274696669ull};
-  // keep stores the facts and drops the key material. The pointer it returns is valid only until
-  // the next push_back, so the revoked certificate is edited before the second keep.
+  // keep adds the facts to the new list and drops the key material. The pointer it returns is valid
+  // only until the next push_back, so the revoked certificate is edited before the second keep.
   auto keep = [&](issued_certificate&& issued) {
     issued.certificate.id = rnd.uuid();
-    m_certs.push_back(std::move(issued.certificate));
-    return &m_certs.back();
+    seeded.push_back(std::move(issued.certificate));
+    return &seeded.back();
   };
   if (!fleet.empty()) {
     const auto& first = fleet[0];
@@ -255,6 +273,9 @@
   // changes a status.
   if (fleet.size() > 2)  // lapsed, but never revoked: the console shows it as expired
     keep(make(fleet[2], now - days{400}, now - days{400} + validity));
+  // Every certificate is made, and the swap itself cannot throw. The previous list is destroyed
+  // together with the local vector.
+  m_certs.swap(seeded);
 }
 
 issued_certificate certificate_store::issue(const vm_record& vm, system_clock::time_point now) {
@@ -306,13 +327,12 @@
 std::string certificate_store::authority_pem() const {
   std::lock_guard lock{m_mutex};
   // The PEM is written into a memory BIO and copied out, with the copy bounded by the length
-  // BIO_get_mem_data reports.
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(bio && PEM_write_bio_X509(bio, m_ca->cert.get()) == 1, "authority PEM");
+  // BIO_get_mem_data reports. data points into the BIO, which is freed only after the returned
+  // string is made, and also when the write fails or the copy throws.
+  bio_ptr bio{BIO_new(BIO_s_mem())};
+  check(bio && PEM_write_bio_X509(bio.get(), m_ca->cert.get()) == 1, "authority PEM");
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string out{data, static_cast<std::size_t>(len)};
-  BIO_free(bio);
-  return out;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string{data, static_cast<std::size_t>(len)};
 }
 }  // namespace vt::demo
